The window tests cover a button pressed again during its own transfer, but not "Ocitaj" pressed while "Upisi" is sending, or "Upisi" pressed while "Ocitaj" is reading. Cover both. In each case the transfer started inside must run whole at the point where it was started. The outer one must then finish with the bytes it still owed, and the switch indicators must show what was read. The test of Enter on the focused "Ocitaj" checks only the number of bytes and the last one, so a wrong byte elsewhere passes. It should check the whole sequence.

The test of Enter on the focused `Ocitaj` checks two facts about what reaches `lpt1`: that 20 bytes were written and that the last one is 0x04. It does so once for Return and once for the keypad's Enter. The other eighteen or so bytes in between can be anything. The nested reading test, on the other hand, already knows the exact bytes of an input transfer. It builds them in a local vector called `inner`: 0x00 and 0x10 for the start, then 0x0C and 0x04 nine times.

The second gap is in nesting. The reading test presses `Ocitaj` during `Ocitaj`, so the inner and outer transfers are of the same kind. No case in the file mixes the two kinds, although the panel has both buttons and the header of `TransferScope` says that a button pressed inside a transfer's wait starts another one on top of it. Mixed nesting is where shared state between the two transfers would do damage, because both write to the same data register.

Both gaps need the same thing, the full write sequence of an input transfer, so I move it into a helper, `inputBytes()`, next to the one that builds an output transfer's bytes. The nested reading test then takes `inner` from it, with the same 20 values as before. The alternative is to repeat the loop in each test, but that would leave several copies of one byte sequence to keep in step.

In the Enter test, comparing `written()` with `inputBytes()` replaces the size and last-byte checks without losing anything, since equality with that vector implies 20 bytes ending in 0x04. Take a reading that starts with 0x00, 0x00 instead of 0x00, 0x10 and is otherwise correct. Under the present checks it passes, because there are still 20 bytes and the last is 0x04. Under the new check it fails at the second byte. I keep the message that tells the keypad case apart.

For `Ocitaj` during `Upisi`, I schedule the press at `zeroBitStart(2) + 1`, which is tick 13. With every diode off, a bit takes 12 readings of the counter and each of its three waits takes 4, so tick 13 falls in the first wait of bit 2. By then four bytes are out: the three of bit 1 and the first write of bit 2. The expected stream is therefore `outputBytes("00000000")` with the 20 bytes of the reading inserted at offset 4. That makes 46 bytes in all, and the outer transfer resumes with the 0x04 of bit 2.

For `Upisi` during `Ocitaj`, I use the moment that the nested reading test already relies on, 11 readings for the start, two pulses of 11 and 3 more, which is tick 36. The outer bytes before the interruption are 0x00, 0x10, 0x0C, 0x04, 0x0C, 0x04, 0x0C, so the split is at offset 7. I also press `D3` just before `Upisi`, so that the inner transfer has to send `00100000`. An inner transfer that sent only zeros would otherwise look right even if it ignored the states.

Bytes alone do not show that the reading itself survives, because they cover only writes. Both cases therefore script the port to answer 0x10 to every read, which the nested reading test treats as a 1, and require all eight indicators to be blue at the end. In the second case this matters most: switches 8 and 7 are painted before the inner output transfer, and 6 to 1 after it, so the check covers both sides of the interruption.

I leave out the window's signals and its count of interleavings. They are probably worth a case of their own, but the wanted outcome here is what reaches the port and what the indicators show. The one thing to watch is the timing: the offsets 4 and 7 hold only while the waits keep their present lengths in counter readings. That dependence is already accepted in the nested reading test, and a changed wait should show up there as well.

@@ -39,6 +39,15 @@
         bytes.insert(bytes.end(), bit.begin(), bit.end());
     }
     bytes.insert(bytes.end(), kLatch.begin(), kLatch.end());
+    return bytes;
+}
+
+// The writes of a whole input transfer: its start, then nine clock pulses.
+std::vector<std::uint8_t> inputBytes() {
+    std::vector<std::uint8_t> bytes{0x00, 0x10};
+    for (int pulse = 0; pulse < 9; ++pulse) {
+        bytes.insert(bytes.end(), {0x0C, 0x04});
+    }
     return bytes;
 }
 
@@ -108,12 +117,10 @@
 TEST_F(WindowTransferTest, EnterOnTheFocusedOcitajStartsTheInputTransfer) {
     form->Ocitaj->setFocus();
     QTest::keyClick(form->Ocitaj, Qt::Key_Return);
-    EXPECT_EQ(lpt1->written().size(), 20u);
-    EXPECT_EQ(lpt1->written().back(), 0x04);
+    EXPECT_EQ(lpt1->written(), inputBytes());
     lpt1->clear();
     QTest::keyClick(form->Ocitaj, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(lpt1->written().size(), 20u) << "the keypad's Enter";
-    EXPECT_EQ(lpt1->written().back(), 0x04);
+    EXPECT_EQ(lpt1->written(), inputBytes()) << "the keypad's Enter";
 }
 
 TEST_F(WindowTransferTest, EnterHeldDownStartsOneTransfer) {
@@ -220,10 +227,7 @@
     EXPECT_EQ(form->Prekidac8->brushColor(), kBlue);
     // The byte stream: outer start and two pulses, its third raised clock,
     // then the inner reading whole, then the rest of the outer.
-    std::vector<std::uint8_t> inner{0x00, 0x10};
-    for (int k = 0; k < 9; ++k) {
-        inner.insert(inner.end(), {0x0C, 0x04});
-    }
+    const auto inner = inputBytes();
     std::vector<std::uint8_t> expected{0x00, 0x10, 0x0C, 0x04, 0x0C, 0x04, 0x0C};
     expected.insert(expected.end(), inner.begin(), inner.end());
     expected.push_back(0x04);
@@ -231,6 +235,40 @@
         expected.insert(expected.end(), {0x0C, 0x04});
     }
     EXPECT_EQ(lpt1->written(), expected);
+}
+
+TEST_F(WindowTransferTest, OcitajDuringUpisiReadsWholeThenTheOutputGoesOn) {
+    // Every read answers 1. "Ocitaj" is pressed in the first wait of bit 2.
+    lpt1->script({}, 0x10);
+    during(zeroBitStart(2) + 1, [this] { click(form->Ocitaj); });
+    click(form->Upisi);
+    // Bit 1 and the first write of bit 2, the reading whole, then the rest.
+    auto expected = outputBytes("00000000");
+    const auto inner = inputBytes();
+    expected.insert(expected.begin() + 4, inner.begin(), inner.end());
+    EXPECT_EQ(lpt1->written(), expected);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(form->switchIndicator(n)->brushColor(), kBlue) << n;
+    }
+}
+
+TEST_F(WindowTransferTest, UpisiDuringOcitajWritesWholeThenTheReadingGoesOn) {
+    // Every read answers 1. D3 and "Upisi" are pressed inside the reading's
+    // third clock pulse (11 readings of the counter for the start, 11 per pulse).
+    lpt1->script({}, 0x10);
+    during(11 + 2 * 11 + 3, [this] {
+        click(form->D3);
+        click(form->Upisi);
+    });
+    click(form->Ocitaj);
+    // The start, two pulses and the third raised clock, the output, the rest.
+    auto expected = inputBytes();
+    const auto inner = outputBytes("00100000");
+    expected.insert(expected.begin() + 7, inner.begin(), inner.end());
+    EXPECT_EQ(lpt1->written(), expected);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(form->switchIndicator(n)->brushColor(), kBlue) << n;
+    }
 }
 
 TEST_F(WindowTransferTest, ClosingDuringATransferWaitsForItsEnd) {
